The log writer benchmarks time a batch going into an empty table. They say nothing about storing a batch whose records are already there, which is what the station does when a panel is rolled back too far. Please measure that case on SQLite and PostgreSQL, both as a benchmark of its own and beside the first storing in the ratio benchmark, with its throughput and its time relative to the first storing. A run must also fail when the writer's row count does not fit the case being timed, because the writer's result alone counts skipped records too.

Both writer and ratio empty Logs and then call TLogs::Save once, so the only path they time is the one where the records are new. The other path matters as well. The writer stores a record once, on a unique key, and its contract says that a caller may roll the panel back by what was not stored without doubling anything. Any overlap from such a roll-back reaches Save as records that already have rows, and no figure from writer or ratio says what that costs.

The present check has a related weakness. Both places compare the result of Save with kRecords, and the comment in writer justifies this by saying that the throughput assumes kRecords rows were stored. The result of Save does not promise that. It counts records from the first that are stored now or were skipped, and a record stored before is one of the skipped ones. It also counts the records as written when the device's row has gone.

Two inputs show the gap. With an empty table and the batch of 10000 records, Save should return 10000 and report 10000 added rows. With the same batch and its rows still in the table, Save should return 10000 again and report 0 added rows. The present condition, result != kRecords, is false in both cases, so a run that inserted nothing would pass as a run that stored everything. That is harmless only while the DELETE before each call does its work.

Once I time the repeated batch on purpose, that ambiguity is no longer acceptable, because the two cases differ in nothing except the added rows. Save already offers the number through its optional TSaved argument, whose Added field holds the rows this call put into Logs. I put the call into one helper, storeWhole, which takes the expected number of added rows and demands both the full result and that number. The first storing expects kRecords and the repeat expects 0.

I considered counting the rows with a query after each call instead. That would add a read between the timed sections and would still need the count from before the call to tell new rows from old ones. Added comes from the writer itself at no extra statement in the benchmark, and Handed_Out is passed as false, which is its default, so the calls in writer and ratio ask Save for the same work as before.

For the new case I want a benchmark of its own, writerAgain, so that the framework's time and the items per second belong to the repeat alone. It empties Logs, stores the batch once before the loop, and then stores the same batch in each iteration. No deletion is needed inside the loop, because a repeat that adds no rows leaves the table ready for the next one. This also means that the loop needs no PauseTiming and ResumeTiming pair.

Errors in writerAgain need a little care. If the first storing fails there is nothing to repeat, so the function reports the error and returns before the loop. If a repeat adds rows, the loop stops at once, because later iterations would run over a table that no longer matches the case. The message for a failed repeat differs from the one for a failed first storing, so the output tells which expectation broke.

In ratio the repeat fits between the first storing and the DELETE that precedes the plain insert. The rows are still there at that point, so t1 can serve as the end of the first storing and as the start of the repeat. The plain insert is not affected, since Logs is emptied before t2 is taken. The existing counters keep their meaning: station still runs from t0 to t1, and plain still starts at t2.

Two counters come out of this. One is the throughput of the repeat, computed like its neighbours. The other is the time of the repeat over the time of the first storing, with the same floor of one tick as the existing ratio. For example, if the repeat took 60 ms and the first storing 300 ms, vs_first would be 0.2, and a value above 1 would mean that skipping costs more than inserting. Timing both in the same iteration keeps slow drift of the machine out of that quotient.

There are visible side effects. An iteration of ratio now includes one more call of Save, so the framework's own time for it grows and it may choose fewer iterations. The comment in the loop says that this time mixes all the ways of storing, and I extend it to name the repeat. The peak memory reported by ratio now covers the repeat as well, which is probably no higher than the first storing but should be checked on a run. The names and formulas of the older counters stay as they are.

The benchmark program is its own test here. A run should show writerAgain finishing on SQLite without an error, and on PostgreSQL when the test server is available, with ratio carrying the two extra counters. To see that the check bites, one can take out the DELETE in writer for a moment: from the second iteration on, Added is 0 instead of 10000 and the benchmark must report that the batch was not stored whole. The present condition would let the same mistake through.

The stricter check assumes that all the generated records are valid and distinct under the unique key. Their times advance by one second and their cards by one per record, so distinctness is safe, and the throughput already rests on their being stored. If a later change to the generated batch broke that, the first storing would now fail visibly instead of reporting a rate for rows that never reached the table.

@@ -4,6 +4,8 @@
 // bound through SQLite's own calls (vs_direct). batches: the same records as monitoring
 // stores them, 1000 at a time, each after its roll-back count is committed: synced
 // (durable_logs_per_s) beside not synced (lazy_logs_per_s), alternately in each iteration.
+// writerAgain, and again_logs_per_s of ratio: the same batch over its own rows, as after a
+// panel was rolled back over records that are stored already; the writer skips them all.
 
 #include "bench/BenchDatabase.h"
 #include "core/tarnZaman.h"
@@ -75,6 +77,16 @@
     TDevice Device;
 };
 
+// Stores Batch with the writer. True when all its records count as written and exactly Added of
+// them became new rows. The result of Save alone does not tell the two apart: it also counts the
+// records that were stored before, and those of a device that is gone.
+bool storeWhole(TBenchDatabase& b, const TBatch& Batch, int64_t Added)
+{
+    TLogs::TSaved saved;
+    const int64_t written = TLogs::Save(*b.Db, Batch.Logs, Batch.Device, nullptr, false, &saved);
+    return written == kRecords && saved.Added == Added;
+}
+
 void writer(benchmark::State& state, TDBDialect::TEngine engine)
 {
     TBenchDatabase& b = database(engine);
@@ -87,10 +99,33 @@
         // deletion is not charged to the writer.
         b.Exec("DELETE FROM Logs");
         state.ResumeTiming();
-        // The count matters because the throughput below assumes that kRecords rows were stored in
-        // each iteration.
-        if (TLogs::Save(*b.Db, batch.Logs, batch.Device, nullptr) != kRecords)
+        // The count of new rows matters because the throughput below assumes that kRecords rows
+        // were stored in each iteration.
+        if (!storeWhole(b, batch, kRecords))
             state.SkipWithError("the batch was not stored whole");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The writer given a batch whose records are all stored already: the cost of finding that out.
+void writerAgain(benchmark::State& state, TDBDialect::TEngine engine)
+{
+    TBenchDatabase& b = database(engine);
+    if (!b.Usable(state))
+        return;
+    TBatch batch;
+    // Stored once before the clock runs. A repeat adds no row, so the table stays the same for
+    // every iteration and nothing has to be deleted in between.
+    b.Exec("DELETE FROM Logs");
+    if (!storeWhole(b, batch, kRecords)) {
+        state.SkipWithError("the batch was not stored whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!storeWhole(b, batch, 0)) {
+            state.SkipWithError("the stored batch was not skipped whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -216,15 +251,20 @@
         return;
     TBatch batch;
     ResetPeakMemory();
-    clock_type::duration station{}, plain{}, direct{};
-    for (auto _ : state) {
-        // The framework's own time for an iteration includes these deletions and all the inserts
-        // together. Only the counters, fed from t0 to t3, separate the ways of storing.
+    clock_type::duration station{}, again{}, plain{}, direct{};
+    for (auto _ : state) {
+        // The framework's own time for an iteration includes these deletions, all the inserts and
+        // the repeated batch together. Only the counters, fed from t0 to t3, separate the ways of
+        // storing.
         b.Exec("DELETE FROM Logs");
         const auto t0 = clock_type::now();
-        if (TLogs::Save(*b.Db, batch.Logs, batch.Device, nullptr) != kRecords)
+        if (!storeWhole(b, batch, kRecords))
             state.SkipWithError("the batch was not stored whole");
         const auto t1 = clock_type::now();
+        // The rows just stored are still there, so this time the writer has to skip every record.
+        if (!storeWhole(b, batch, 0))
+            state.SkipWithError("the stored batch was not skipped whole");
+        again += clock_type::now() - t1;
         b.Exec("DELETE FROM Logs");
         const auto t2 = clock_type::now();
         if (!plainInsert(b))
@@ -245,6 +285,10 @@
     // Time of the writer over time of the plain insert: 300 ms against 200 ms gives 1.5. The floor
     // of one tick prevents a division by zero.
     state.counters["ratio"] = double(station.count()) / double(std::max<clock_type::rep>(1, plain.count()));
+    state.counters["again_logs_per_s"] = kRecords * n / std::chrono::duration<double>(again).count();
+    // Time of the repeated batch over time of its first storing: above 1, skipping a record costs
+    // more than inserting it.
+    state.counters["vs_first"] = double(again.count()) / double(std::max<clock_type::rep>(1, station.count()));
     // On other engines direct stays zero and would be a divisor here.
     if (engine == TDBDialect::deSQLite) {
         state.counters["direct_logs_per_s"] = kRecords * n / std::chrono::duration<double>(direct).count();
@@ -326,5 +370,7 @@
 BENCHMARK_CAPTURE(bulkInsert, SQLite, TDBDialect::deSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writer, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bulkInsert, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writerAgain, SQLite, TDBDialect::deSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writerAgain, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
